The CML reader mistakes plain text for markup. A molecule inside an XML comment becomes a record, a `>` inside a quoted title loses the title, and a file that writes `<cml:molecule>` gives no records. An outer molecule can also take the name of a molecule nested in it.

Comments, CDATA sections, processing instructions and quoted values should not be read as tags. Prefixed molecules should be read, with their structure handed on in the unprefixed form. A record's name should be its own, with comments left out and CDATA unwrapped. Otherwise the database silently holds wrong or missing entries.

`readCmlFile` works by looking for the next `<` and asking `isOpenTag` whether the letters after it spell `molecule`. Nothing in that loop knows where the `<` stands. A `<molecule` inside an XML comment or a CDATA section is therefore accepted like a real start tag, and a `</molecule>` in such a place lowers `depth` like a real end tag. The first case invents a record, and the second cuts a real one short.

The end of a start tag has a similar weakness. `tagEnd` is simply the first `>` after the start, but XML allows a bare `>` inside a quoted attribute value. Chemistry titles do contain arrows, so this is not a far-fetched input. If the quoted text happens to contain `/>`, the check on `text[tagEnd - 1]` even takes the molecule for a self-closing one.

The third gap is the namespace prefix. `isOpenTag` compares the characters directly after the `<` with the wanted name, so `<cml:molecule>` never matches. Such a document is valid CML, yet the reader finishes without a record and without an error. For a database builder that is the worst kind of result, because nothing tells the user that the input was ignored.

The last problem is the name. The present search takes the first `<name` anywhere in the block, and the block includes nested molecules. The header promises the molecule's own `<name>` child and then its title attribute. For `<molecule title="salt"><molecule><name>sodium</name></molecule></molecule>` the present lines give the name `sodium`, while the promise calls for `salt`.

These four faults have one cause, which is that the reader searches for strings instead of reading tags. I could patch each search separately, for example by blanking out comments before the scan. That would disturb the positions used for line numbers and for cutting the block, and it would still leave the quoted `>` to solve. I prefer one small function, `nextTag`, that returns the next real tag with its kind, its name and its extent, and I let the whole loop run on it. A full XML parser would need a library and would probably reject slightly broken files that are read today.

`nextTag` passes over comments, CDATA sections and processing instructions through `skipOpaque`. If one of these has no closing delimiter, its `<` counts as ordinary text and the scan goes on behind it. I choose this because it keeps today's behaviour for a broken file: molecules after an unclosed `<!--` are still found rather than silently swallowed.

`findTagEnd` ignores a `>` between quotes. It needs a rule for stray quotes too, since otherwise one apostrophe in a malformed tag could run far into the file. XML forbids `<` inside an attribute value, so a `<` met within quotes makes the function fall back to the first `>`, which is the present reading. A `<` met outside quotes means that the tag was never closed, and then the earlier `<` is treated as text. One malformed input changes here: `<molecule <atom/>` passes for a self-closing molecule today and gives no record afterwards.

For prefixed files I have to decide what goes into `r.structure`. The prefix is usually declared on the root element, which is not part of the cut block, so a namespace-aware parser would probably refuse `<cml:molecule>` on its own. Copying declarations down would help such a parser, but not a consumer that looks for plain `molecule`. Taking the prefix off the tags gives the same form that unprefixed files already deliver, so `withoutPrefix` does that. Only tags with the molecule's own prefix are touched, and a block without a prefix is copied byte for byte.

The prefix also decides what counts as nesting and as a name. Inside `<cml:molecule>` I count only `cml:molecule` tags and accept only `cml:name`. This way a `<name>` from another vocabulary in the same document is not taken for the molecule's name. For unprefixed molecules the comparison amounts to the plain names used now.

The name can be collected in the same pass that tracks `depth`, because a tag seen at `depth == 1` does not lie in a nested molecule. I keep the rule that only the first name counts: a self-closing `<name/>` or one without an end tag still leads to the title. I do not insist that the name is an immediate child, since a name inside some wrapper element is accepted at present and there is no need to lose it.

The text of the name needs some care with CDATA. Names are handed over with their entities undecoded, and decoding happens later. Characters from a CDATA section are literal, so an `&` there has to be written as `&amp;` for the later decoding to restore it. `elementText` does this, drops comments and processing instructions, and leaves other content such as `<sub>` tags as it is written.

Consider a file whose first line is `<cml>`, whose second is `<!-- <molecule title="old"/> -->` and whose third is `<molecule title="A->B"><atomArray/></molecule>`. The present lines emit a record for line 2 with the name `old`. They then emit one for line 3, where `attribute` receives only `<molecule title="A-`, so the name probably comes back empty. The new lines emit a single record, with line 3 and the name `A->B`. As a second case, `<cml:molecule><cml:name><![CDATA[R&D mix]]></cml:name></cml:molecule>` gives nothing today. It will give the name `R&amp;D mix` and the structure `<molecule><name><![CDATA[R&D mix]]></name></molecule>` after the XML declaration.

Since the loop now moves strictly forward, `r.line` no longer has to be counted from the start of the file for each molecule. Keeping `line` and `counted` between records gives the same numbers, and the cost no longer grows with the number of molecules times the file size. The unterminated case stays as it is: the record carries the same problem text and the scan stops.

The signature of `readCmlFile` stays the same, so the command-line program and the fuzz target that call it need no change. Tests should pin down the two examples above, the nested molecule with only an outer title, and a commented-out `</molecule>` inside a real molecule. They should also check that an unprefixed block is passed on unchanged, that a title containing `/>` does not end the molecule, and that an unclosed comment does not hide the molecules after it. A case with several molecules on different lines should confirm the running line count.

@@ -1,8 +1,9 @@
 /*
  * Reads four inputs (SMILES lines, delimited text, SD files and CML) and passes each structure to
  * the sink as a Record with its path, starting line, kind and any name, one at a time. SMILES and
- * delimited files are read line by line; SD and CML files are read whole and cut into blocks by
- * text search, with no chemistry parsing. A record that cannot be taken apart carries a problem
+ * delimited files are read line by line; SD and CML files are read whole and cut into blocks, SD
+ * files by text search and CML files tag by tag, with no chemistry parsing. Comments and CDATA
+ * sections of CML are not searched for tags. A record that cannot be taken apart carries a problem
  * text rather than being dropped; only an unterminated CML molecule ends the scan. Unreadable
  * files throw InputError.
  */
@@ -11,12 +12,25 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text_utils.h"
 
 namespace mkdb {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// One tag of an XML text. The name points into that text.
+struct XmlTag {
+    enum class Kind { Start, Empty, End };
+    Kind kind = Kind::Start;
+    size_t begin = 0;      // index of the '<'
+    size_t end = 0;        // index just past the '>'
+    std::string_view name; // as written, with any namespace prefix
+};
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -42,6 +56,11 @@
 
 void stripCr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// True when what stands in text at pos, which must not lie past the end.
+bool startsAt(std::string_view text, size_t pos, std::string_view what) {
+    return text.compare(pos, what.size(), what) == 0;
 }
 
 // Reads one record of a delimited file into fields; handles quoted fields that span lines.
@@ -150,13 +169,83 @@
     return n;
 }
 
-// True when text at pos starts the tag <tag followed by a blank, '>' or '/'.
-bool isOpenTag(const std::string& text, size_t pos, const char* tag) {
-    // The following character must end the name, so "<molecules" does not match "molecule".
-    const size_t n = std::char_traits<char>::length(tag);
-    if (text.compare(pos + 1, n, tag) != 0) return false;
-    const char next = pos + 1 + n < text.size() ? text[pos + 1 + n] : '\0';
-    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+// Index just past the comment, CDATA section or processing instruction that starts at pos; pos
+// itself when none starts there or when it is never closed.
+size_t skipOpaque(std::string_view text, size_t pos) {
+    static constexpr std::string_view kDelimiters[][2] = {
+        {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+    for (const auto& d : kDelimiters) {
+        if (!startsAt(text, pos, d[0])) continue;
+        const size_t close = text.find(d[1], pos + d[0].size());
+        return close == std::string_view::npos ? pos : close + d[1].size();
+    }
+    return pos;
+}
+
+// Index of the '>' that closes the tag starting at pos, or npos. A '>' inside a quoted attribute
+// value does not close it.
+size_t findTagEnd(std::string_view text, size_t pos) {
+    char quote = '\0';
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            // Outside quotes the tag was never closed; inside them the quote is a stray one, as
+            // XML allows no '<' in a value.
+            if (quote == '\0') return std::string_view::npos;
+            break;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // With unbalanced quotes the first '>' is the best guess.
+    return text.find('>', pos);
+}
+
+// Finds the first tag at or after pos; false when there is none. A '<' that starts neither a tag
+// nor a closed comment, CDATA section or processing instruction counts as text.
+bool nextTag(std::string_view text, size_t pos, XmlTag& tag) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const size_t past = skipOpaque(text, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        const bool isEnd = startsAt(text, pos, "</");
+        const size_t nameStart = pos + (isEnd ? 2 : 1);
+        const size_t nameEnd = text.find_first_of(" \t\r\n\v\f/>", nameStart);
+        if (nameEnd == std::string_view::npos) return false; // no '>' is left either
+        const bool named =
+            nameEnd > nameStart && text[nameStart] != '!' && text[nameStart] != '?';
+        const size_t close = named ? findTagEnd(text, pos) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        tag.kind = isEnd                    ? XmlTag::Kind::End
+                   : text[close - 1] == '/' ? XmlTag::Kind::Empty
+                                            : XmlTag::Kind::Start;
+        tag.begin = pos;
+        tag.end = close + 1;
+        tag.name = text.substr(nameStart, nameEnd - nameStart);
+        return true;
+    }
+    return false;
+}
+
+// Namespace prefix of a tag name with its colon: "cml:" for "cml:molecule", "" for "molecule".
+std::string_view prefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return name.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+// True when the tag's name is exactly prefix followed by local.
+bool isNamed(const XmlTag& tag, std::string_view prefix, std::string_view local) {
+    return startsAt(tag.name, 0, prefix) && tag.name.substr(prefix.size()) == local;
 }
 
 // Value of attribute attr in the start tag text[tagStart..tagEnd).
@@ -183,6 +272,47 @@
         p += attr.size();
     }
     return {};
+}
+
+// Trimmed content of an element without its comments and with its CDATA sections unwrapped.
+// Entities are decoded later, so a literal '&' of a CDATA section is written as "&amp;".
+std::string elementText(std::string_view content) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t past = skipOpaque(content, pos);
+        if (past == pos) {
+            out += content[pos++];
+            continue;
+        }
+        if (startsAt(content, pos, kCdataOpen)) {
+            const size_t from = pos + kCdataOpen.size();
+            for (char c : content.substr(from, past - kCdataClose.size() - from)) {
+                if (c == '&')
+                    out += "&amp;";
+                else
+                    out += c;
+            }
+        }
+        pos = past;
+    }
+    return std::string(trimBlanks(out));
+}
+
+// The block with prefix taken off the names of its tags; everything else stays as written.
+std::string withoutPrefix(std::string_view block, std::string_view prefix) {
+    if (prefix.empty()) return std::string(block);
+    std::string out;
+    size_t copied = 0;
+    XmlTag tag;
+    while (nextTag(block, tag.end, tag)) {
+        if (!startsAt(tag.name, 0, prefix)) continue;
+        const size_t at = size_t(tag.name.data() - block.data());
+        out += block.substr(copied, at - copied);
+        copied = at + prefix.size();
+    }
+    out += block.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -328,79 +458,62 @@
     }
 }
 
-// Every <molecule start tag begins a record; a self-closing one ends at its own '>', otherwise
-// nested molecules are counted to find the matching end tag. Scanning resumes after that end, so
-// nested molecules are never emitted on their own. Each block gets an XML declaration in front.
+// Every molecule start tag, with or without a namespace prefix, begins a record; a self-closing one
+// ends at its own '>', otherwise nested molecules are counted to find the matching end tag.
+// Scanning resumes after that end, so nested molecules are never emitted on their own. Each block
+// loses the molecule's prefix, whose declaration is usually outside it, and gets an XML declaration
+// in front.
 void readCmlFile(const std::string& path, const RecordSink& sink) {
     const std::string text = slurp(path);
-    size_t pos = 0;
-    while ((pos = text.find('<', pos)) != std::string::npos) {
-        if (!isOpenTag(text, pos, "molecule")) {
-            ++pos;
-            continue;
-        }
-        // Find the matching end tag, counting nested <molecule> elements.
-        const size_t tagEnd = text.find('>', pos);
-        if (tagEnd == std::string::npos) break;
-        size_t end = std::string::npos;
-        if (text[tagEnd - 1] == '/') {
-            end = tagEnd + 1;
-        } else {
-            int depth = 1;
-            size_t p = tagEnd + 1;
-            while (depth > 0 && (p = text.find('<', p)) != std::string::npos) {
-                if (isOpenTag(text, p, "molecule")) {
-                    size_t e = text.find('>', p);
-                    if (e == std::string::npos) break;
-                    // A nested self-closing molecule opens nothing, so depth is left alone.
-                    if (text[e - 1] != '/') ++depth;
-                    p = e + 1;
-                } else if (text.compare(p, 11, "</molecule>") == 0 ||
-                           (text.compare(p, 10, "</molecule") == 0 && p + 10 < text.size() &&
-                            (text[p + 10] == '>' ||
-                             std::isspace(static_cast<unsigned char>(text[p + 10]))))) {
-                    if (--depth == 0) {
-                        // An end tag cut off by the end of the file leaves the molecule
-                        // unterminated (end stays npos).
-                        const size_t close = text.find('>', p);
-                        if (close != std::string::npos) end = close + 1;
-                    }
-                    // Skips the "</molecule" text just matched.
-                    p += 10;
-                } else {
-                    ++p;
+    const std::string_view view = text;
+    size_t counted = 0; // line is the line of this position
+    long line = 1;
+    XmlTag tag;
+    while (nextTag(view, tag.end, tag)) {
+        const std::string_view prefix = prefixOf(tag.name);
+        if (tag.kind == XmlTag::Kind::End || !isNamed(tag, prefix, "molecule")) continue;
+        const XmlTag open = tag;
+        // Find the matching end tag, counting nested molecules, and on the way the content of the
+        // first name element that is not in a nested molecule.
+        size_t nameStart = std::string::npos, nameEnd = std::string::npos;
+        int depth = open.kind == XmlTag::Kind::Empty ? 0 : 1;
+        while (depth > 0 && nextTag(view, tag.end, tag)) {
+            if (isNamed(tag, prefix, "molecule")) {
+                // A nested self-closing molecule opens nothing, so depth is left alone.
+                if (tag.kind == XmlTag::Kind::Start)
+                    ++depth;
+                else if (tag.kind == XmlTag::Kind::End)
+                    --depth;
+            } else if (depth == 1 && isNamed(tag, prefix, "name")) {
+                if (tag.kind == XmlTag::Kind::End) {
+                    if (nameStart != std::string::npos && nameEnd == std::string::npos)
+                        nameEnd = tag.begin;
+                } else if (nameStart == std::string::npos) {
+                    nameStart = tag.end;
+                    if (tag.kind == XmlTag::Kind::Empty) nameEnd = tag.end;
                 }
             }
         }
         Record r;
         r.source = path;
-        // One plus the newlines before the start tag, counted from the start of the file for each
-        // molecule.
-        r.line = 1 + countLines(text, 0, pos);
+        // Only the newlines since the previous molecule's start tag are new.
+        line += countLines(text, counted, open.begin);
+        counted = open.begin;
+        r.line = line;
         r.kind = StructureKind::Cml;
-        if (end == std::string::npos) {
+        if (depth > 0) {
             r.problem = "unterminated <molecule> element";
             sink(std::move(r));
             break;
         }
-        const std::string block = text.substr(pos, end - pos);
-        // The first <name> element of the molecule.
-        size_t n = 0;
-        // Skips look-alikes such as "<names" until a real <name tag is found.
-        while ((n = block.find("<name", n)) != std::string::npos && !isOpenTag(block, n, "name"))
-            n += 5;
-        if (n != std::string::npos) {
-            size_t open = block.find('>', n);
-            size_t close = block.find("</name", open);
-            // A self-closing <name/> or a missing end tag leaves the name empty, so the title
-            // attribute of the molecule's start tag is used instead.
-            if (open != std::string::npos && close != std::string::npos && block[open - 1] != '/')
-                r.name = std::string(trimBlanks(block.substr(open + 1, close - open - 1)));
-        }
-        if (r.name.empty()) r.name = attribute(text, pos, tagEnd, "title");
-        r.structure = "<?xml version=\"1.0\"?>\n" + block;
+        // A self-closing name element or a missing end tag leaves the name empty, so the title
+        // attribute of the molecule's start tag is used instead.
+        if (nameEnd != std::string::npos)
+            r.name = elementText(view.substr(nameStart, nameEnd - nameStart));
+        if (r.name.empty()) r.name = attribute(text, open.begin, open.end, "title");
+        r.structure = "<?xml version=\"1.0\"?>\n" +
+                      withoutPrefix(view.substr(open.begin, tag.end - open.begin), prefix);
         sink(std::move(r));
-        pos = end;
     }
 }
 
